In the smooth text renderer, the character layout loop records a character's box and advances the text in two separate branches. The halving from doubled pen and height to screen position is also written out again at each use. A later fix to either rule could easily miss a copy. Each rule should be stated once, with boxes, line breaks and drawn output exactly as they are today.

In layOut, a character that simply fits is handled by an early block that stores box in textBoxes, advances p by length and continues. Further down, a character that hangs at the margin or exactly fills the font buffer is stored and advanced by a second copy of the same two statements. The only real difference is whether flush follows. Separately, s.lineX + s.pen / 2 and s.lineY + s.height / 2 are the screen edges of the segment, and they are spelled out in both flush and layOut. These expressions mix screen pixels with doubled ones, so a forgotten division by two in one copy would be easy to miss.

I give Segment two small const members, right() and bottom(), that return those edges as int64_t, the type the expressions already have. In the loop I compute again before anything is stored. Every character that is not taken back then goes through one path, which stores its box unless it is a line feed, advances p, and continues when there is no reason to flush. A helper that only stores the box and advances p would remove less, because the two branches and the repeated test would remain.

Moving again earlier is safe because it cannot be true for a character that used to take the early block. That block requires margin and full to be false and the character not to be a line feed. Without margin the first half of again is false, and without full s.pen is below l.bufferWidth, so the second half is false too. isHanging is still called only when margin holds, and it still sees p before the advance. After flush, s.lineX must take s.right() while s.pen is still the old value, and s.lineY must take s.bottom() before s.height is reset; the existing order of statements already guarantees both.

Take l.x = 100, l.right = 300, a wide buffer and s.pen = 40 on the first line, with an extent.cx of 24. The pen becomes 64 and the right edge 132, so both the present and the new lines store the box and continue. With s.pen = 380 the pen becomes 404 and the edge 302. If the character may not hang, both versions take the pen back to 380, flush, reach 290, and return to 100 on the next line because 290 + 12 is not below 300.

In flush, the cut height becomes s.height minus twice the overhang, with the overhang limited to zero from below. For s.lineY = 100, s.height = 34 and bottom = 110, the edge is 117 and the height 20, as now; with bottom = 200 it stays 34. A test should pin the boxes for an ordinary character, a hanging one at the margin, one that exceeds the buffer width and a line feed, plus a segment cut at bottom.

@@ -34,14 +34,16 @@
 struct Segment {
     int64_t lineX = 0, lineY = 0;
     int32_t pen = 0, height = 0;
+    // The screen edges that the pen and the height reach, exclusive.
+    int64_t right() const { return lineX + pen / 2; }
+    int64_t bottom() const { return lineY + height / 2; }
 };
 
 // Halves the segment into the font sprite, cut at bottom, and starts a clean font buffer.
 void flush(platform::DrawContext*& dc, const Segment& s, int32_t bottom) {
     giveWorkContext(dc);
-    int64_t height = s.height;
-    if (s.lineY + s.height / 2 > bottom) height -= 2 * (s.lineY + s.height / 2 - bottom);
-    widenBounds({int32_t(s.lineX), int32_t(s.lineY), int32_t(s.lineX + s.pen / 2), int32_t(s.lineY + height / 2)});
+    int64_t height = s.height - 2 * std::max<int64_t>(s.bottom() - bottom, 0);
+    widenBounds({int32_t(s.lineX), int32_t(s.lineY), int32_t(s.right()), int32_t(s.lineY + height / 2)});
     Shrink2(int32_t(s.lineX), int32_t(s.lineY), 0, 0, s.pen, int32_t(height));
     // Ink lies in the segment's rows (shadow and bold offsets included), and later segments of
     // the render are no taller: twice them is clean enough, much less than the whole buffer.
@@ -64,16 +66,11 @@
             drawCharacter(dc, s.pen, 0, p, length, l.flags, 2);
             extent = measure(dc, p, length, l.flags);
         }
-        int32_t boxX = int32_t(s.lineX + s.pen / 2);
+        int32_t boxX = int32_t(s.right());
         platform::Rect box{boxX, int32_t(s.lineY), int32_t(int64_t(boxX) + extent.cx / 2), int32_t(s.lineY + extent.cy / 2)};
         s.pen += extent.cx;
         s.height = std::max(s.height, extent.cy);
-        bool margin = s.lineX + s.pen / 2 >= l.right, full = s.pen >= l.bufferWidth;
-        if (!margin && !full && !lineFeed) {
-            textBoxes.boxes[textBoxes.count++] = box;
-            p += length;
-            continue;
-        }
+        bool margin = s.right() >= l.right, full = s.pen >= l.bufferWidth;
         bool again = !lineFeed && ((margin && !isHanging(p, length)) || (s.pen > l.bufferWidth && s.pen > extent.cx));
         if (again) {
             s.pen -= extent.cx;
@@ -81,12 +78,13 @@
         } else {
             if (!lineFeed) textBoxes.boxes[textBoxes.count++] = box;
             p += length;
+            if (!margin && !full && !lineFeed) continue;
         }
         flush(dc, s, l.bottom);
-        s.lineX += s.pen / 2;
+        s.lineX = s.right();
         if (s.lineX + extent.cx / 2 >= l.right || lineFeed) {
             s.lineX = l.x;
-            s.lineY += s.height / 2;
+            s.lineY = s.bottom();
         }
         s.pen = 0;
         s.height = l.baseHeight;
